The pruning tests for the active version mostly check single paths after a switch, so they can pass although something else in the versions or manifests folder is wrong. Several never put the active build in place, and the tests with a running server only ever hold one build. I want these tests to state which builds and kept manifests remain after a switch or a failed write. They should also cover two servers running from different builds, and a switch back to the build a server still runs from. Existing checks must stay at least as strict.

The pruning that follows a switch is a statement about sets: out of everything in the versions folder, the active build and the builds in use stay, and the rest goes. Most of the present tests do not express it that way. They ask whether one named path exists or is gone, and they say nothing about its neighbours. Since pruning deletes installed files, a wrong deletion is the costly mistake, and a check for one missing folder cannot notice it.

AFolderAServerRunsFromIsPrunedOnlyOnceItIsFree shows the weakness best. It creates 1.3.0 and 1.2.0, holds 1.3.0 and switches to 1.4.0, but it never creates a 1.4.0 folder. It then checks that node.exe of 1.3.0 is still readable and that 1.2.0 is gone. Suppose pruning removed every build that is not held, the active one included. Under the present lines that test still passes, because no active build is there to lose.

With the new lines the same input includes 1.4.0, and the check compares all the names in the versions folder with 1.3.0 and 1.4.0. The faulty pruning would leave just 1.3.0, so the comparison fails and prints both sets. Correct pruning gives exactly the two expected names. After the hold ends, the second call has to leave 1.4.0 alone, and that is compared as a set too.

The test of the unchanged document has the same gap. It plants 1.3.0 as the remains of an interrupted switch and checks only that this folder disappears. I add a 1.4.0 build beside it, because the realistic case is an active build that is installed while old files lie next to it. The manifests are compared at the same point, so the run that writes nothing is shown to prune both folders.

The second gap is in the situations covered. Both tests that hold a build hold 1.3.0 and nothing else. The lock is taken per version folder, on that folder's version.json, so two servers of one root can run from two different builds after successive updates. Pruning that spared just one held build would satisfy the present lines, yet it would delete files from under the other server.

For this I add a test with 1.2.0 and 1.3.0 both held and 1.4.0 active. The first switch must leave all three builds and all three manifests. Then the hold on 1.3.0 ends, and the next call must leave 1.2.0 and 1.4.0. Finally the hold on 1.2.0 ends, and 1.4.0 alone remains. I release the newer build first so that the older one has to survive a call that removes its neighbour, which shows that each hold counts for its own folder.

The third situation is a switch back. A server runs from 1.3.0, the root moves to 1.4.0, and then it returns to 1.3.0 while the server is still up. At that point 1.3.0 is protected twice, as the active build and as a held one, while 1.4.0 is neither. The test expects readCurrentVersion to give 1.3.0 and the versions folder to contain just that name. After the hold ends, another call with 1.3.0 must still keep it, now because it is active and for no other reason.

All this needs the same setup and the same question several times, so I put both into the fixture. addBuild creates a version folder with a node.exe and a version.json, plus the manifest kept for that version, and returns the folder. The version.json matters because holdVersionInUse gives nothing for a folder without one. The file contents carry the version, so a readFile check can tell one build's files from another's.

For the question, builds and manifests return the entry names of the two folders as a std::set. The lambda in KeptManifestsArePrunedWithTheirBuilds already does this for manifests, and the loop in SwitchingPrunesEverythingElseInVersions does it for versions with a vector. One shared function replaces both. A set also suits the data better, since directory_iterator promises no order, and a vector comparison with two or more names would depend on it.

I considered folderContents from the test support, which maps everything below a folder to its content. Comparing whole maps would be stricter still, but each expectation would then repeat every file of every build, and the point of the test would be hard to find. It would also read version.json while it is locked, and whether another handle can do that may depend on the platform. Names alone avoid this, and a few readFile checks on other files cover the content.

A missing folder needs a decision. namesIn returns an empty set when the folder does not exist, where directory_iterator would throw. This weakens nothing: a test that expects names still fails against an empty set. A test that expects no builds, such as the one on letter case, is then indifferent to whether an empty versions folder remains. The present check there, that Alpha no longer exists, does not care about that either.

The remaining tests gain smaller things. The incomplete .staging folder is now followed by a switch, because a folder that cannot be held must also not escape pruning. That result agrees with the existing switching test, which already expects a .staging folder without version.json to go. The failed write now has a complete 1.3.0 with its manifest, and both must survive the std::system_error. The present lines look at one file in the build and do not consider manifests there.

In the manifest test, 0.9.json and 1.4.0.json.tmp are still written by hand, since they belong to no build and addBuild has no business producing them. I also assert that the hold was obtained before switching. Without that assertion, a failed lock would appear as a missing 1.3.0.json and point to the pruning instead of the lock. The content check on the active manifest stays, adjusted to the text that addBuild writes, and the held build's manifest gets one as well.

No expectation asks for new behaviour. Each follows from the declared contract that a switch removes every other entry of the versions folder, from the protection of held folders, and from manifests going with their builds. One detail of the macros needs care: a brace list with two names contains a comma that the preprocessor would split on, so those expectations need parentheses around the set.

@@ -30,6 +30,34 @@
     // Puts raw text in place without the writer, so that documents it would never produce can be
     // read back.
     void store(const std::string& text) { writeFile(dir() / "current.json", text); }
+
+    using Names = std::set<std::string>;
+
+    // Puts a complete build in place together with its kept manifest, and returns its folder. The
+    // version.json is what a hold needs; the contents name the version, so that files of
+    // different builds can be told apart.
+    std::filesystem::path addBuild(const std::string& version) {
+        const auto folder = dir() / "versions" / version;
+        writeFile(folder / "node.exe", "node " + version);
+        writeFile(folder / "version.json", R"({"version":")" + version + R"("})");
+        writeFile(dir() / "manifests" / (version + ".json"), "signed " + version);
+        return folder;
+    }
+
+    // Everything directly inside the two pruned folders, so that a test states what is left as a
+    // whole and also notices an entry that should have stayed.
+    Names builds() const { return namesIn("versions"); }
+    Names manifests() const { return namesIn("manifests"); }
+
+  private:
+    // A folder that does not exist has no names.
+    Names namesIn(const char* folder) const {
+        Names names;
+        if (!std::filesystem::exists(dir() / folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir() / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(CurrentVersion, AMissingFileMeansNoVersion) {
@@ -96,11 +124,7 @@
     }
     writeFile(versions / "x.txt", "stray");
     writeCurrentVersion(dir(), "1.4.0");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(versions)) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"1.4.0"});
+    EXPECT_EQ(builds(), Names{"1.4.0"});
     EXPECT_EQ(readFile(versions / "1.4.0" / "node.exe"), "x");
 }
 
@@ -109,14 +133,17 @@
 TEST_F(CurrentVersion, TheSameDocumentIsNotWrittenAgainButPruningStillRuns) {
     writeCurrentVersion(dir(), "1.4.0");
     const auto before = std::filesystem::last_write_time(dir() / "current.json");
-    writeFile(dir() / "versions" / "1.3.0" / "a", "left by an interrupted switch");
+    addBuild("1.4.0");
+    // Left by an interrupted switch.
+    addBuild("1.3.0");
     // Setting the time back an hour makes a rewrite visible even where file times are coarse,
     // since a new write would bring the time back to now.
     std::filesystem::last_write_time(dir() / "current.json", before - std::chrono::hours(1));
     writeCurrentVersion(dir(), "1.4.0");
     EXPECT_EQ(std::filesystem::last_write_time(dir() / "current.json"),
               before - std::chrono::hours(1));
-    EXPECT_FALSE(std::filesystem::exists(dir() / "versions" / "1.3.0"));
+    EXPECT_EQ(builds(), Names{"1.4.0"});
+    EXPECT_EQ(manifests(), Names{"1.4.0.json"});
 
     // The version is equal but the bytes are not, so the extra key disappears with the rewrite.
     store(R"({"version":"1.4.0","note":"x"})");
@@ -127,11 +154,10 @@
 // A one-shot update that switches the root while a server runs from 1.3.0 leaves that
 // folder alone; the next switch after the server has ended removes it.
 TEST_F(CurrentVersion, AFolderAServerRunsFromIsPrunedOnlyOnceItIsFree) {
-    const auto running = dir() / "versions" / "1.3.0";
-    writeFile(running / "node.exe", "running");
-    writeFile(running / "version.json", R"({"version":"1.3.0"})");
+    const auto running = addBuild("1.3.0");
+    addBuild("1.4.0");
     // An unheld folder beside the held one, to show that the hold protects its own build alone.
-    writeFile(dir() / "versions" / "1.2.0" / "version.json", R"({"version":"1.2.0"})");
+    addBuild("1.2.0");
     {
         // The hold lasts as long as this object, so the end of the block stands for the server's
         // end.
@@ -139,41 +165,80 @@
         ASSERT_TRUE(inUse.has_value());
         EXPECT_TRUE(isVersionInUse(running));
         writeCurrentVersion(dir(), "1.4.0");
-        EXPECT_EQ(readFile(running / "node.exe"), "running");
-        EXPECT_FALSE(std::filesystem::exists(dir() / "versions" / "1.2.0"));
+        EXPECT_EQ(readFile(running / "node.exe"), "node 1.3.0");
+        EXPECT_EQ(builds(), (Names{"1.3.0", "1.4.0"}));
     }
     EXPECT_FALSE(isVersionInUse(running));
     // The document is unchanged, so this call does nothing but prune.
     writeCurrentVersion(dir(), "1.4.0");
-    EXPECT_FALSE(std::filesystem::exists(running));
+    EXPECT_EQ(builds(), Names{"1.4.0"});
+}
+
+// Servers started before successive updates run from different builds. Each protects its own,
+// and the end of one frees that build alone.
+TEST_F(CurrentVersion, EveryHeldBuildStaysUntilItsOwnHoldEnds) {
+    const auto oldest = addBuild("1.2.0");
+    const auto older = addBuild("1.3.0");
+    addBuild("1.4.0");
+    auto oldestInUse = holdVersionInUse(oldest);
+    auto olderInUse = holdVersionInUse(older);
+    ASSERT_TRUE(oldestInUse.has_value());
+    ASSERT_TRUE(olderInUse.has_value());
+    writeCurrentVersion(dir(), "1.4.0");
+    EXPECT_EQ(builds(), (Names{"1.2.0", "1.3.0", "1.4.0"}));
+    EXPECT_EQ(manifests(), (Names{"1.2.0.json", "1.3.0.json", "1.4.0.json"}));
+
+    // The newer of the two ends first, so the older one has to outlast its neighbour's removal.
+    olderInUse.reset();
+    writeCurrentVersion(dir(), "1.4.0");
+    EXPECT_EQ(builds(), (Names{"1.2.0", "1.4.0"}));
+    EXPECT_EQ(manifests(), (Names{"1.2.0.json", "1.4.0.json"}));
+
+    oldestInUse.reset();
+    writeCurrentVersion(dir(), "1.4.0");
+    EXPECT_EQ(builds(), Names{"1.4.0"});
+    EXPECT_EQ(manifests(), Names{"1.4.0.json"});
+}
+
+// A root can return to the build a server never left. The build is then both held and active,
+// and the end of the hold must not cost it.
+TEST_F(CurrentVersion, SwitchingBackToTheRunningBuildKeepsIt) {
+    const auto running = addBuild("1.3.0");
+    addBuild("1.4.0");
+    {
+        const auto inUse = holdVersionInUse(running);
+        ASSERT_TRUE(inUse.has_value());
+        writeCurrentVersion(dir(), "1.4.0");
+        writeCurrentVersion(dir(), "1.3.0");
+        EXPECT_EQ(readCurrentVersion(dir()), "1.3.0");
+        EXPECT_EQ(builds(), Names{"1.3.0"});
+    }
+    writeCurrentVersion(dir(), "1.3.0");
+    EXPECT_EQ(builds(), Names{"1.3.0"});
+    EXPECT_EQ(manifests(), Names{"1.3.0.json"});
+    EXPECT_EQ(readFile(running / "node.exe"), "node 1.3.0");
 }
 
 // A kept manifest goes with its build, and only then: the one of a build a server still
 // runs from stays as long as the build.
 TEST_F(CurrentVersion, KeptManifestsArePrunedWithTheirBuilds) {
-    const auto running = dir() / "versions" / "1.3.0";
-    writeFile(running / "version.json", R"({"version":"1.3.0"})");
-    writeFile(dir() / "versions" / "1.2.0" / "version.json", R"({"version":"1.2.0"})");
-    writeFile(dir() / "versions" / "1.4.0" / "version.json", R"({"version":"1.4.0"})");
+    const auto running = addBuild("1.3.0");
+    addBuild("1.2.0");
+    addBuild("1.4.0");
     // "0.9.json" has no build folder and the ".tmp" name is a leftover; both must go on the first
     // switch, along with the manifest of the unheld 1.2.0.
-    for (const char* name :
-         {"1.2.0.json", "1.3.0.json", "1.4.0.json", "0.9.json", "1.4.0.json.tmp"})
+    for (const char* name : {"0.9.json", "1.4.0.json.tmp"})
         writeFile(dir() / "manifests" / name, "signed");
-    const auto names = [&] {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir() / "manifests"))
-            found.insert(entry.path().filename().string());
-        return found;
-    };
     {
         const auto inUse = holdVersionInUse(running);
+        ASSERT_TRUE(inUse.has_value());
         writeCurrentVersion(dir(), "1.4.0");
-        EXPECT_EQ(names(), (std::set<std::string>{"1.3.0.json", "1.4.0.json"}));
-    }
-    writeCurrentVersion(dir(), "1.4.0");
-    EXPECT_EQ(names(), std::set<std::string>{"1.4.0.json"});
-    EXPECT_EQ(readFile(dir() / "manifests" / "1.4.0.json"), "signed");
+        EXPECT_EQ(manifests(), (Names{"1.3.0.json", "1.4.0.json"}));
+        EXPECT_EQ(readFile(dir() / "manifests" / "1.3.0.json"), "signed 1.3.0");
+    }
+    writeCurrentVersion(dir(), "1.4.0");
+    EXPECT_EQ(manifests(), Names{"1.4.0.json"});
+    EXPECT_EQ(readFile(dir() / "manifests" / "1.4.0.json"), "signed 1.4.0");
 }
 
 TEST_F(CurrentVersion, AFolderWithoutVersionFileIsNeverHeldNorMadeOne) {
@@ -184,22 +249,27 @@
     EXPECT_FALSE(holdVersionInUse(incomplete).has_value());
     EXPECT_FALSE(isVersionInUse(incomplete));
     EXPECT_FALSE(std::filesystem::exists(incomplete / "version.json"));
+    // What cannot be held is not protected either, so the next switch removes it.
+    writeCurrentVersion(dir(), "1.4.0");
+    EXPECT_EQ(builds(), Names{});
 }
 
 TEST_F(CurrentVersion, PruningComparesNamesWithLetterCase) {
     writeFile(dir() / "versions" / "Alpha" / "a", "x");
     // A comparison that ignored case would take "Alpha" for the active version and keep it.
     writeCurrentVersion(dir(), "alpha");
-    EXPECT_FALSE(std::filesystem::exists(dir() / "versions" / "Alpha"));
+    EXPECT_EQ(builds(), Names{});
 }
 
 TEST_F(CurrentVersion, AFailedWritePrunesNothing) {
-    writeFile(dir() / "versions" / "1.3.0" / "a", "x");
+    const auto previous = addBuild("1.3.0");
     // A folder at current.json makes the replacement fail. Pruning has to come after the write, or
     // a failed switch would cost the builds it might still need.
     writeFile(dir() / "current.json" / "blocker", "a folder in the way");
     EXPECT_THROW(writeCurrentVersion(dir(), "1.4.0"), std::system_error);
-    EXPECT_TRUE(std::filesystem::exists(dir() / "versions" / "1.3.0" / "a"));
+    EXPECT_EQ(builds(), Names{"1.3.0"});
+    EXPECT_EQ(manifests(), Names{"1.3.0.json"});
+    EXPECT_EQ(readFile(previous / "node.exe"), "node 1.3.0");
 }
 
 }  // namespace
